A formatted replacement can hold the text of a column selection, which the property-tree format stores as several ranges. When such a replacement runs, CmdAtCorrectFormatted inserts the first range and silently loses the others. The file is gone by then, so they cannot be fetched later either. The command should insert every range of the stored text, in order, in the same run, with a paragraph end between one range and the next and none added after the last. A replacement with a single range must give the same text as today, and a sink without a document must still receive nothing.

At the end of CmdAtCorrectFormatted::ImportAt, the command moves m_file into the import format with SetFile, calls PrepareArchive with the sink's root, and then calls format->ImportAt(sink) exactly once. That single call is the problem. CImportFormat is built to be called once per part for as long as HasMore answers true, and CImportFormatIClassProperty uses this for trees of column ranges: each ImportAt reads one item. The command never asks HasMore, so it treats the first item as if it were the whole text.

The loss is permanent within the run. The format is a local object that goes away when the function returns, and it owns the file by then. The comment at the top of the file says so: once the file is given away, a further ImportAt returns at once. A redo therefore has no second chance to read the missing ranges, and nothing tells the user that part of the replacement has been dropped.

Take a stored tree with three ranges, "ab", "cd" and "ef". Under the present lines the one ImportAt call inserts "ab", HasMore would then answer true, and the function ends, so the document receives "ab" alone. Under the new lines the helper inserts "ab", finds HasMore true, adds a paragraph end, inserts "cd", does the same again for "ef", and stops when HasMore answers false. The result is three paragraphs' worth of text, with two paragraph ends between them and none added after "ef".

For a tree with one item, say "ab", the first ImportAt reads it and HasMore then answers false, because CImportFormatIClassProperty declares it true only while something is left to read. The loop body is not entered, no separator is added, and the calls that reach the sink are the ones made today. That matters because most stored replacements are probably of this kind, and an extra paragraph end in the middle of a sentence would be worse than the present fault.

The ranges need something between them, since running "ab", "cd" and "ef" together as "abcdef" would lose the rows of the column selection. CGlyphSink::Add(WCHAR) turns a line feed into a new paragraph end, so I add u'\n' through that overload, and it takes the sink's current attributes like any other added character. I add it before each following range rather than after each one, which keeps the last range free of a trailing paragraph end. A range that is empty, as a short line in a column selection may give, still keeps its place as an empty paragraph. If a range already ends in a paragraph end of its own, the separator comes on top of it; I accept that, because a column range is probably a piece of one line.

CCmdReplaceText also offers AdvanceToNextImport for running ImportAt in several passes, and I considered it. Overriding it means declaring a new member in the class, and the format would have to stay alive between the passes, which means another data member and a new answer to what a clone carries. It would also leave the separators to somebody else. Reading all ranges inside the one ImportAt call keeps the format local and keeps the rule that the command has no file afterwards. The base class should then see the whole insertion as one pass, so undo probably removes all the ranges together; that still has to be checked with a test.

The loop brings one danger that a single call does not have. CImportFormatIClassProperty::ImportAt reads nothing when the sink is not in a document, so HasMore would stay true and the loop would never end. The helper therefore fetches the root once, hands it to PrepareArchive as the present code does, and returns if it is null. In that case the present call to ImportAt adds nothing anyway, so the outcome for such a sink is the same. The file is still consumed there, because SetFile has already taken it.

Damage in a later range is the other case to think about. An exception from the second ImportAt leaves the function just as one from the first does today, and the text added before it stays in the sink, including the separator that was just added. CCmdReplaceText says that it holds an exception of the import and records the content added up to that point, so I do not catch anything here. Swallowing the exception would hide a broken replacement.

The comments need to follow: the one at the top of the file should say that all ranges are read in the one call, and the one above SetFile should say why. A test should run a replacement with three column ranges and expect all three texts with two paragraph ends between them, then undo it and expect the old text. A second test should run a replacement with one range and expect no added paragraph end.

@@ -3,11 +3,16 @@
  * drives the replacement and calls ImportAt, which tests the head of the file and then gives the
  * file away to the import format. From then on the command holds no file, and a further ImportAt
  * returns at once.
+ *
+ * The text of a column selection is stored as several ranges, which the format reads one at a
+ * time. Since the file is gone after the first ImportAt, that one call inserts all of them, each
+ * range in a paragraph after the one before it.
  */
 #include "autocorrect/CmdAtCorrectFormatted.h"
 
 #include "autocorrect/CmdAtCorrectInsertText.h"
 #include "base/MemFiles.h"
+#include "formats/ImportFormat.h"
 #include "formats/ImportFormatIClassProperty.h"
 #include "formats/ImportFormatNative.h"
 #include "formats/Importer.h"
@@ -22,6 +27,9 @@
 
 constexpr UINT c_description = 136;  // "Auto Correct"
 
+// Stands between two ranges of a column selection; the sink makes a new paragraph end of it.
+constexpr WCHAR c_rangeSeparator = u'\n';
+
 // The head of the file, the file left where it stood.
 std::array<char, CImporter::c_headLength> ReadHead(CFile& file, int& length) {
     std::array<char, CImporter::c_headLength> head{};
@@ -29,6 +37,24 @@
     length = int(file.Read(head.data(), UINT(head.size())));
     file.Seek(LONGLONG(at), CFile::begin);
     return head;
+}
+
+// Everything the format holds, in order: the whole text, or range after range of a column
+// selection. The format has its file already.
+void ImportRanges(CImportFormat& format, CGlyphSink& sink) {
+    CRoot* const root = sink.GetRoot();
+    // The archive is set up with the sink's root before the import reads from it.
+    format.PrepareArchive(root);
+    // Outside a document the format reads nothing, so HasMore would stay true for ever.
+    if (root == nullptr)
+        return;
+    format.ImportAt(&sink);
+    while (format.HasMore()) {
+        // Added before a range and not after it: the last range gets no paragraph end that the
+        // stored text does not have. An empty range keeps its row as an empty paragraph.
+        sink.Add(c_rangeSeparator);
+        format.ImportAt(&sink);
+    }
 }
 
 } // namespace
@@ -75,12 +101,11 @@
         }
         return;
     }
-    // Read once: a redo finds no file.
+    // Read once: a redo finds no file, and the format goes with this call. Whatever is not
+    // inserted now is lost, so all ranges are read here.
     if (!format->SetFile(std::move(m_file)))
         return;
-    // The archive is set up with the sink's root before the import reads from it.
-    format->PrepareArchive(sink->GetRoot());
-    format->ImportAt(sink);
+    ImportRanges(*format, *sink);
 }
 
 } // namespace Vantri
